The kept map name tests start each run with the defrag mod selected, so nothing checks a player who switches mods between runs. Cover a run that gets another mod's maps in between: the first mod's maps should still come back complete, without its archives being read again.

The fixture's start builds a form over the game folder, gives it a cache whose clock is farFuture, and then always calls selectMod("defrag"). Each simulated run therefore lists the same pair of folders, the base game and defrag. If the index written after a Get kept just the folders that this Get listed, runs that stay on defrag would not reveal it. A player who alternates between two mods would notice, because each switch would read all the archives of the mod again.

MapNameCache holds its entries per archive folder, and allFolders is documented as what is written out for the next run, so the entries of an unselected mod should survive. That promise spans several runs of the whole form, which is what this fixture simulates. I give start a second parameter for the mod, defaulting to "defrag", so start() and start(false) keep their meaning. A test could call selectMod again after start, but then the run would briefly have the wrong mod selected and the comment on start would mislead. I keep the bool first because a string literal passed to a leading bool parameter would silently convert to true.

The new case writes othermod/other.pk3 itself, so the shared game folder stays as it is for the other tests. With the present start, a second run can only select defrag, and its Get finds all five archives in the index and reads 0. With start(true, "othermod"), the second run should read exactly 1 archive, because the base game's archives are already in the index. Its list should contain other and not st1, which shows that the kept defrag entries do not leak into another mod's list.

The third run goes back to defrag and has to read 0 archives. The count alone would not prove that the maps are right, so the test also compares the items and the report with those of the first run. The report matters because defrag holds an unreadable archive, whose failure has to be kept as well.

@@ -22,14 +22,14 @@
         game.write("defrag/maps/runkull.bsp");
     }
 
-    // A new run with the defrag mod selected; its archives count as settled, so that what it
-    // reads is kept.
-    void start(bool keepingMaps = true) {
+    // A new run with this mod selected; its archives count as settled, so that what it reads is
+    // kept.
+    void start(bool keepingMaps = true, const QString& mod = "defrag") {
         build(GameLocation(game.pathOf("tarvolin"), game.path(),
                            keepingMaps ? cacheFolder() : QString()))
             .FormCreate();
         form->maps.MapNames = MapNameCache(farFuture);
-        selectMod("defrag");
+        selectMod(mod);
     }
     // A Get, and the index written once it has changed.
     QString get() {
@@ -97,4 +97,22 @@
     EXPECT_FALSE(QFile::exists(index));
 }
 
+TEST_F(KeptMapNames, AModsMapsStayKeptThroughARunThatGetsThoseOfAnotherMod) {
+    game.writeArchive("othermod/other.pk3", {"maps/other.bsp"});
+    start();
+    const QString report = get();
+    const QStringList items = form->maps.MapBox.items();
+
+    start(true, "othermod");
+    get();
+    EXPECT_EQ(form->maps.MapNames.archivesRead(), 1) << "other; the base game's are kept";
+    EXPECT_TRUE(form->maps.MapBox.items().contains("other"));
+    EXPECT_FALSE(form->maps.MapBox.items().contains("st1"));
+
+    start();
+    EXPECT_EQ(get(), report);
+    EXPECT_EQ(form->maps.MapBox.items(), items);
+    EXPECT_EQ(form->maps.MapNames.archivesRead(), 0);
+}
+
 } // namespace
